A folder argument that cannot be listed is handled as a single file entry, yet it still counts among the listed folders, and names read before the failure stay stored. Leave no trace of the failed listing, so that the listed folders are exactly those that were listed.

`addFolder` registers the folder in `folders_` and `folderTexts_` before it calls `ListFolder`. When the listing fails, it resizes `entries_` back to `first` and adds the folder under index 0, but the two folder vectors and `names_` keep what they gained. The class promises that `listedFolders()` returns the folder arguments that were listed, and it builds that result from `folders_`, so a failed folder wrongly appears there and also raises `folderCount()`.

Take the arguments `locked` and `data`, where `locked` is a folder that cannot be read. Today `locked` takes index 1 and `data` index 2, although no entry refers to index 1. With the registration after a successful listing, `data` gets index 1 and is the only listed folder. For the leftover names, suppose `data` is the only argument and its listing yields `a.txt` and `b.txt` before it fails. Today `names_` ends up as `a.txtb.txtdata`, with the entry for `data` at offset 10. Once the names are cut back as well, `names_` holds just `data`, at offset 0.

I could pop both vectors in the failure branch, but then each later addition to the registration would need a matching undo. Registering only after success is simpler. The visitor needs nothing but the number the folder will get, which is `folders_.size()` before the call, and nothing else is appended to `folders_` while the listing runs. The names do have to be stored during the listing, so they need a remembered length, just as the entries have `first`.

The failed folder still becomes one entry under index 0 in the same position, so its path stays as given. What callers can notice is that `listedFolders()` and `folderCount()` omit it and that later folders have lower indices, which still match the order of `listedFolders()`. A test should pass an unreadable folder before a readable one and check the listed folders, the count and `folderOf` for the readable folder's files. It probably has to be skipped where the user may read everything.

@@ -55,22 +55,25 @@
 }
 
 void InputList::addFolder(const std::string& folder) {
+    // The index the folder takes below, once it has been listed to its end.
     const auto folderIndex = static_cast<std::uint32_t>(folders_.size());
-    folders_.emplace_back(folder);
-    // "data" and "data/" both give "data/", so pathTextInto can simply append the name.
-    folderTexts_.push_back((folders_.back() / "").string());  // the separator as joining a name adds it
     const std::size_t first = entries_.size();
+    const std::size_t namesLength = names_.size();
     const bool listed = ListFolder(folder, [&](std::string_view name, bool isFolder, FileIdentity) {
         if (IsEvaluatedName(name) && !isFolder)
             add(folderIndex, name);
     });
     if (!listed) {
-        // Drops the entries added before the listing failed; the folder then takes their place as
-        // a single file entry.
+        // Drops the entries and names added before the listing failed; the folder then takes their
+        // place as a single file entry and is not counted among the listed folders.
         entries_.resize(first);
+        names_.resize(namesLength);
         add(0, folder);
         return;
     }
+    folders_.emplace_back(folder);
+    // "data" and "data/" both give "data/", so pathTextInto can simply append the name.
+    folderTexts_.push_back((folders_.back() / "").string());  // the separator as joining a name adds it
     // Sorts this folder's entries only, so the arguments keep their order. Names compare by bytes:
     // "B.txt" comes before "a.txt".
     std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end(),
